A setting can hold text that our own read of the settings file later refuses, such as `<!x`. Today the save stores it and reports success. The next read then calls the whole file unreadable, moves it aside and starts from the defaults, so one bad value costs the user every stored setting.

A save must not replace a readable settings file with one that the next read would refuse. It should fail like other failed saves and leave the stored settings in place. When a value held by this instance is the cause, the notice should name that setting.

The rules for reading a settings file and for writing one do not agree. `parseSettings` is strict: its comment says that a value the XML parser cannot take makes the whole file unreadable, even when the value sits escaped in an attribute and the file as a whole passes the check. `writeChanges` asks much less. It builds the text from the merged values, compares its size with `maxXmlTextBytes`, and hands it to `replaceFileSafely`. Nothing there asks whether the values can be read again.

The comment in `writeChanges` already states the right principle: never write more than the next read takes, because that file would be set aside and every setting lost. The code applies it to size alone. The cause is therefore a check that is too narrow, and the remedy is to ask the reader's full question before the file is replaced.

Take stored settings with `Gain` equal to `1`, and an instance that sets `Label` to `<!x`. The XML check refuses markup of that form, and `juce::parseXML` should find no element in it, so the value goes into the attribute in escaped form. The text is far below the size limit, so today `writeChanges` replaces the file and `save` returns true. At the next read `parseSettings` refuses the value, `readFile` takes the set-aside path, and `Gain` goes with `Label`. It does not even take a restart: the next save reads the file first, so it moves the file aside itself and then writes a new one holding just the settings changed since.

With the new lines, the same save builds the same text, finds that `parseSettings` returns nothing for it, and returns false before `replaceFileSafely` is reached. The file on disk still holds `Gain` equal to `1`. If `Label` is then set to `x`, the text reads back and the save goes through. An ordinary change, say `Gain` from `1` to `2` with no odd value around, also goes through, because the reader accepts that text.

I want the reader itself to be the judge, not a second list of forbidden values on the writing side. Two lists would drift apart, and that is the kind of mismatch that causes this problem. So `isReadableSettings` runs `parseSettings` on the text about to be written. This also covers a value that is fine alone but not inside the document: the check allows 64 levels of nesting, and a value stored as an element sits inside `PROPERTIES` and `VALUE`, so 63 levels of its own become 65 in the file.

For that, `parseSettings` has to accept text that does not come from disk. It takes a `juce::MemoryBlock` today and turns it into a `std::string_view` in its first line. I make the view the parameter and let `readFile` build it from the bytes it has read. The view covers the same bytes as before, so what the read accepts does not change.

An alternative is to leave the bad setting out and store the rest. I decide against it because `save` promises that true means the file holds this instance's changes, and false means that the old file is untouched. A partial save would fit neither answer. The price is that one bad value holds back the other unsaved changes of that instance until it is corrected, so the user has to learn which setting is to blame.

That is why the notice needs more than the present sentence, which would suggest a full disk or a read-only folder. `findUnreadableSetting` puts each setting into a document of its own and asks the same reader about it, and `blamingUnreadableSetting` places the name of the first one refused ahead of the usual consequence. Both `save` and `saveAtClose` go through it. If no setting is refused on its own, the consequence comes back as it is, so failures with other causes keep their present wording.

Size needs some care here. A single value larger than the limit also makes its document unreadable, but the fault then is the size and not the content, and such a failure already has its notice. `findUnreadableSetting` therefore passes over a document larger than `maxXmlTextBytes`. In `writeChanges` I keep the size comparison in front of the new question, so a text that is too large is turned down without being scanned or parsed.

The check in `writeChanges` looks at the merged values, not just at this instance's own changes, because the merged document is what gets written. A value that another instance stored can therefore stop the save too, if writing it again would give a file that the reader refuses. In that case the notice may name no setting, since it searches the values this instance holds, and the general sentence still tells that the file could not be written.

The cost is one more parse of the document per save, and on a failure that is told, one small document per setting. A settings file is only a few kilobytes, and saves never run on the audio thread, so I accept that. The rest of the failure handling applies unchanged: `failedSaveTold` keeps `save` from repeating itself, and `saveAtClose` still tells that the changes are lost and then clears the flag for pending changes.

A test should store `Gain`, set `Label` to `<!x`, and expect `save` to return false, the file to keep its bytes, and a fresh instance to read `Gain` as `1`. It should also expect one write failure that contains `Label`, and a successful save once `Label` holds plain text. Two more cases are worth pinning down: a value nested 63 levels deep, which has to fail in the same way, and a single value above the size limit, whose notice must keep today's text. The close deserves its own case, because `saveAtClose` builds its notice separately.

@@ -50,9 +50,8 @@
 // file. JUCE parses every value as XML when it saves, and users parse theirs (device
 // settings), so a value the parser cannot take (escaped in an attribute, it passed the check
 // of the file) makes the file unreadable too.
-std::optional<juce::StringPairArray> parseSettings (const juce::MemoryBlock& bytes)
-{
-    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+std::optional<juce::StringPairArray> parseSettings (std::string_view text)
+{
     if (! isTrustworthyText (text))
         return std::nullopt;
 
@@ -73,6 +72,40 @@
             values.set (name, value);
     }
     return values;
+}
+
+// Whether the next read takes this text, asked of that read itself, so that a save and the
+// read after it can never disagree.
+bool isReadableSettings (const juce::String& text)
+{
+    return parseSettings (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8())).has_value();
+}
+
+// The name of the first setting whose value the next read would refuse, or nothing. Each is
+// tried in a document of its own, since a value may be fine by itself and yet be nested too
+// deeply inside the document. One that is merely too large is not meant here: the size is a
+// matter of the whole file.
+std::optional<juce::String> findUnreadableSetting (const juce::StringPairArray& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& name = values.getAllKeys()[i];
+        juce::StringPairArray alone (false);
+        alone.set (name, values.getAllValues()[i]);
+
+        const auto text = makeDocument (alone).toString();
+        if (text.getNumBytesAsUTF8() <= maxXmlTextBytes && ! isReadableSettings (text))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// For the notice of a failed save: the consequence, after the setting to blame if there is one.
+juce::String blamingUnreadableSetting (const juce::StringPairArray& values, const juce::String& consequence)
+{
+    if (const auto name = findUnreadableSetting (values))
+        return "The value of the setting \"" + *name + "\" could not be read again. " + consequence;
+    return consequence;
 }
 } // namespace
 
@@ -109,7 +142,9 @@
 
     if (contents.bytes.isEmpty())
         return {};
-    if (auto values = parseSettings (contents.bytes))
+
+    const std::string_view text (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize());
+    if (auto values = parseSettings (text))
         return { true, true, *values };
     return setAside ("it holds no settings " + applicationName + " can read", consequenceOfSettingAside);
 }
@@ -154,8 +189,10 @@
     const juce::ScopedLock held (getLock());
     const auto saved = writeChanges();
     if (! saved && ! failedSaveTold)
-        notices.addWriteFailure (describeFailedSave ("The settings changed since its last save apply until " + applicationName
-                                                     + " closes; the next change and the close try again to store them."));
+        notices.addWriteFailure (describeFailedSave (blamingUnreadableSetting (
+            getAllProperties(),
+            "The settings changed since its last save apply until " + applicationName
+                + " closes; the next change and the close try again to store them.")));
     failedSaveTold = ! saved;
     return saved;
 }
@@ -166,7 +203,8 @@
     if (! needsToBeSaved() || writeChanges())
         return true;
 
-    notices.addWriteFailure (describeFailedSave ("The settings changed since its last save are lost."));
+    notices.addWriteFailure (describeFailedSave (blamingUnreadableSetting (
+        getAllProperties(), "The settings changed since its last save are lost.")));
     failedSaveTold = true;
     setNeedsToBeSaved (false); // told lost: nothing tries again
     return false;
@@ -192,10 +230,14 @@
     if (! reading.writable)
         return false;
 
-    // Never more than the next read takes: that file would be set aside, every setting lost.
+    // Only what the next read takes, in size and in every value: any other file would be set
+    // aside, every setting lost. The size comes first, so that no huge text is parsed.
     const auto merged = withChangesOn (reading.values);
     const auto text = makeDocument (merged).toString();
-    if (text.getNumBytesAsUTF8() > maxXmlTextBytes || ! replaceFileSafely (file, text))
+    if (text.getNumBytesAsUTF8() > maxXmlTextBytes || ! isReadableSettings (text))
+        return false;
+
+    if (! replaceFileSafely (file, text))
         return false;
 
     stored = merged;
